WaitMessage takes an unsigned timeout, but a value above the largest int turns negative before the wait starts, so a UI thread waiting for a worker has no dependable way to wait as long as it takes. Passing the largest unsigned value should mean waiting without limit until a message is posted, and other long timeouts should be honoured in full. Short timeouts must keep working as they do.

WaitMessage is a single call today: it casts `timeoutMs` to int and hands it to `detail::WaitForPosted`. The parameter is unsigned, so half of its range does not survive the cast. With a 32-bit int, 4294967295 becomes -1 and 2147483648 becomes -2147483648. `WaitForPosted` is declared to block until a message is posted or `ms` pass, so a negative value most likely counts as a wait that is already over. A caller asking for the longest possible wait would then get false straight away, and its wait loop would spin.

The need behind this is a UI thread that waits for a worker and has nothing useful to do until the worker posts. Without an unlimited wait it has to choose an arbitrary timeout and loop. The largest unsigned value is the natural way to ask for one, because it fits the existing signature and follows the usual convention for system wait calls. A new overload or a named constant for callers would have to be declared in the public header, and that is more than this behaviour needs.

I keep `WaitForPosted` as it is and split the wait here. For the unlimited case I call it with the largest int until it answers true, so WaitMessage can only return true there. For any other timeout above the largest int I wait one full slice, return true if a message is waiting, and otherwise subtract the slice and go on. Clamping to the largest int would be shorter, but it would end such a wait early and report a timeout that has not passed. The bounds need `std::numeric_limits`, hence the `<limits>` include.

A timeout of 10, which a test fixture passes while it polls for a window, skips both new branches and reaches `WaitForPosted(10)` exactly as now. So does 0, and so does 2147483647, because the slicing condition is strictly greater. For 2147483648 the present code passes -2147483648, whereas the new code waits 2147483647 ms and then 1 ms. For 4294967294 it waits two slices of 2147483647 ms. The value 4294967295 no longer stands for a finite time, which costs a caller one millisecond of range at most.

An unlimited wait ends only when something is posted. A timer falling due does not wake it, just as it does not cut a finite wait short, so a window that relies on WM_TIMER still needs finite waits between pumps. I say so in the comment, since a limitless wait makes it easier to overlook. A test should start a thread that posts to a live window after a short delay, call WaitMessage with the largest unsigned value and expect true. It should do the same with 2147483648, and check that a small timeout on an empty queue still answers false. Letting the long timeouts actually expire is not practical in a test.

@@ -2,6 +2,7 @@
 #include "platform/ui/message_loop.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dispatch.h"
 #include "message_queue.h"
@@ -216,7 +217,25 @@
   return removed > 0;
 }
 
-bool WaitMessage(unsigned timeoutMs) { return detail::WaitForPosted(static_cast<int>(timeoutMs)); }
+// The largest unsigned value means no limit: the wait then ends only when a message is posted, and
+// the answer is always true. A timer falling due does not end any wait, so a caller whose windows
+// need WM_TIMER has to pass a finite timeout and pump in between.
+bool WaitMessage(unsigned timeoutMs) {
+  constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+  constexpr int kLongestWait = std::numeric_limits<int>::max();
+  if (timeoutMs == kNoLimit) {
+    while (!detail::WaitForPosted(kLongestWait)) {
+    }
+    return true;
+  }
+  // WaitForPosted takes an int, and a timeout above the largest int would turn negative in the
+  // cast, so a long one is waited for in slices.
+  while (timeoutMs > static_cast<unsigned>(kLongestWait)) {
+    if (detail::WaitForPosted(kLongestWait)) return true;
+    timeoutMs -= static_cast<unsigned>(kLongestWait);
+  }
+  return detail::WaitForPosted(static_cast<int>(timeoutMs));
+}
 
 std::optional<std::uint64_t> NextTimerDue() { return detail::NextTimerDue(); }
 
